On the on-head photon-counting variant, settings the head cannot hold reach its registers in a damaged form. A threshold above 65535 loses its high bits and becomes a much lower boundary, yet Apply still reports success. A division count above 3 is treated as 3 for the boundaries, but goes unlimited into the control register, so the two disagree. Such thresholds should act as 65535, and such counts as 3 in both places. The stored settings stay as the host gave them, and settings already in range must produce the same register traffic as today.

TTumaZeltoPhotonCounting::Apply turns 32-bit settings into 8-bit register bytes as it goes. In the first loop it picks a threshold into written[i] and sends the low byte and the next byte. It then builds the control byte from divisions, and a second loop reads the boundaries back. No step asks whether a value fits the register it is going to. Two kinds of setting do not fit, and each goes wrong in its own way.

The first is a threshold above 65535. The casts to uint8_t keep only the low 16 bits of written[i], so a value just above the range turns into a very small boundary. The readback cannot catch this, because it applies the same two casts to the expected value. The head returns the truncated bytes, they match, clean stays true, changed is cleared and Apply returns 0. The caller is told that the threshold is in place when a different one is.

The second is the number of divisions. The index into thresholds is limited to 3, and the comment there says that divisions above 3 count as 3. The control byte does not follow that rule, since it is divisions | kCountingBit cast to uint8_t. With four divisions the boundaries describe three while the control register says four. With 256 divisions the cast drops the count altogether, and only the counting bit remains.

Take counting on, divisions at 4 and thresholds of 1000, 20000, 40000 and 70000. Today the last boundary is sent as 112, 17, which is 4464, so it lies below the second and third boundaries. The control register gets 0x84, and Apply returns 0 if the bus works. With the limits in place, the last boundary is sent as 255, 255 and the control register gets 0x83. The first three boundaries are the same in both cases.

For settings in range nothing may move. With one division, the reset thresholds and counting on, both versions send 1000, 65535, 65535 and 65535 and then 0x81. A count of 0 is not above the limit, so I leave it alone: it still repeats thresholds[0] in all four boundaries, and it gives a control byte of 0x80 while counting is on.

Limiting is the right answer for a large threshold because 65535 is the nearest boundary that two bytes can hold. Returning an error from Apply would be the other option. However, changed would then stay set, and each later preparation would fail until the host sent new values, which is a harsher change than this problem calls for. For the divisions, the code has already chosen to count anything above 3 as 3, so the control byte only has to join that rule.

I do not want the limits in SetDivisions and SetThreshold. Those belong to the base class and serve the generic variant too, which hands its thresholds to the device as 32-bit values. They also compare the new value with the stored one to decide on changed, and a host that reads its setting back should probably find what it set. The limit comes from the head's registers, so it belongs where those registers are computed. I put a comment at the setters, because someone who looks at divisions or thresholds will otherwise wonder why the head holds something else.

To keep the two limits from drifting apart again, I want the register contents computed in one place before any transfer. HeadCounting takes the settings and returns the four boundaries and the control byte, with a single limited division count used for both. The boundaries are uint16_t there, so everything after that point handles only values that fit. The byte order is also spelled out twice at present, once for the write and once for the comparison. One BoundaryBytes function serves both, which means that the readback checks exactly the bytes that were sent.

The order of transfers has to survive this restructuring: four boundary writes, the control write, then four boundary reads. The present code also keeps going after a failed transfer, because each write stands to the left of && clean and each read is a statement of its own. If WriteBoundary or BoundaryReadsBack stood on the right, the first failure would suppress the remaining ones, so I keep them on the left and say why in a comment. The status check in the readback stays too, since a boundary of 0 would otherwise match the zeroed buffer after a failed read.

On the caller side, the settings export passes its count straight to SetDivisions and copies thresholds up to maximumDivisions. It may well reject values out of range before that, which still has to be checked. If it does, hosts see no difference and the limits only protect code that uses the object directly. If it does not, a host that passes such values gets different register contents and still gets 0 from a clean Apply. No signature changes, and the array type needs only one more standard header.

A test should apply the four-division example above and check for 255, 255 in register 105 and 0x83 in register 106, and also that divisions and thresholds[3] still read 4 and 70000 afterwards. A threshold of 65536 is worth a case of its own, because today it is written as 0. At the edges, 65535 and three divisions must pass through unaltered. The traffic for the reset settings should be pinned byte for byte, and a failing first boundary write should still be followed by the other three, the control write and the four reads, with Apply returning 1 and changed still set.

@@ -2,11 +2,13 @@
  * Keeps a camera's photon-counting settings and applies them through SetDevicePhotonCounting or
  * through head registers. Setters raise changed when a value differs, and nothing reaches the
  * hardware before Apply. The register variant skips its work while changed is clear; the generic
- * one passes its first two thresholds on every call.
+ * one passes its first two thresholds on every call. Settings beyond what the head's registers hold
+ * are limited when the register variant applies them; the stored settings keep the host's values.
  */
 #include "datapath/photon_counting.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "datapath/head_processing_bus.h"
@@ -21,6 +23,49 @@
 constexpr uint8_t kCountingBit = 0x80;
 // ProductIDs 15, 17, 18 and 26 as bits of ProductIDs 0 to 26.
 constexpr uint32_t kOnHeadProducts = 0x4068000;
+constexpr uint32_t kBoundaryCount = 4;
+constexpr uint32_t kHeadDivisions = 3;
+constexpr uint32_t kLargestBoundary = 65535;
+
+// The register contents that stand for one set of settings.
+struct THeadCounting {
+  std::array<uint16_t, kBoundaryCount> boundaries;  // registers 102 to 105
+  uint8_t control;                                  // register 106
+};
+
+THeadCounting HeadCounting(const TPhotonCounting &settings) {
+  THeadCounting head = {};
+  // Divisions above 3 count as 3, for the boundaries and for the control register alike.
+  const uint32_t divisions = std::min(settings.divisions, kHeadDivisions);
+  // The boundaries of every division; the last repeats where there are fewer than three. With
+  // divisions 1 and the reset thresholds this gives 1000, 65535, 65535, 65535.
+  for (uint32_t i = 0; i < kBoundaryCount; ++i) {
+    // Limited, since the low 16 bits of a larger threshold would be a much lower boundary.
+    const uint32_t threshold = settings.thresholds[std::min(i, divisions)];
+    head.boundaries[i] = static_cast<uint16_t>(std::min(threshold, kLargestBoundary));
+  }
+  head.control = settings.Counting() ? static_cast<uint8_t>(divisions | kCountingBit) : 0;
+  return head;
+}
+
+// The low byte goes first: 1000 is sent as 232, 3.
+std::array<uint8_t, 2> BoundaryBytes(uint16_t boundary) {
+  return {{static_cast<uint8_t>(boundary), static_cast<uint8_t>(boundary >> 8)}};
+}
+
+bool WriteBoundary(uint32_t index, uint16_t boundary) {
+  const uint8_t reg = static_cast<uint8_t>(kFirstThresholdRegister + index);
+  const std::array<uint8_t, 2> bytes = BoundaryBytes(boundary);
+  return WriteHeadRegisters({reg, bytes[0], bytes[1]}) == RC_SUCCESS;
+}
+
+bool BoundaryReadsBack(uint32_t index, uint16_t boundary) {
+  std::array<uint8_t, 2> back = {{0, 0}};
+  const uint32_t status = ReadHeadRegisters(static_cast<uint8_t>(kFirstThresholdRegister + index), back.data(), 2);
+  // The status is tested as well, since a boundary of 0 would match the zeroed buffer without a
+  // successful read.
+  return status == RC_SUCCESS && back == BoundaryBytes(boundary);
+}
 
 }  // namespace
 
@@ -52,6 +97,8 @@
   on = value ? 1 : 0;
 }
 
+// Divisions and thresholds are kept as given; the limits of the head's registers are applied in
+// TTumaZeltoPhotonCounting::Apply.
 void TPhotonCounting::SetDivisions(uint32_t value) {
   if (divisions != value) changed = 1;
   divisions = value;
@@ -72,29 +119,12 @@
   if (!changed) return 0;
   TInternalBusScope bus;
   if (CurrentCameraInitialised()) SetDevicePhotonCounting(0, 0, 0);
+  const THeadCounting head = HeadCounting(*this);
   bool clean = true;
-  // The boundaries of every division; the last repeats where there are fewer than three.
-  uint32_t written[4];
-  for (uint32_t i = 0; i < 4; ++i) {
-    // With divisions 1 and the reset thresholds this gives 1000, 65535, 65535, 65535; divisions
-    // above 3 count as 3.
-    written[i] = thresholds[std::min(i, std::min<uint32_t>(divisions, 3))];
-    const uint8_t reg = static_cast<uint8_t>(kFirstThresholdRegister + i);
-    // The write stands left of && so that later registers are still written after a failure. The
-    // low byte goes first: 1000 is sent as 232, 3.
-    clean = WriteHeadRegisters({reg, static_cast<uint8_t>(written[i]), static_cast<uint8_t>(written[i] >> 8)}) ==
-                RC_SUCCESS && clean;
-  }
-  const uint8_t control = Counting() ? static_cast<uint8_t>(divisions | kCountingBit) : 0;
-  clean = WriteHeadRegister(kControlRegister, control) == RC_SUCCESS && clean;
-  for (uint32_t i = 0; i < 4; ++i) {
-    uint8_t back[2] = {0, 0};
-    const uint32_t status = ReadHeadRegisters(static_cast<uint8_t>(kFirstThresholdRegister + i), back, 2);
-    // The status is tested as well, since a boundary of 0 would match the zeroed buffer without a
-    // successful read.
-    const bool same = back[0] == static_cast<uint8_t>(written[i]) && back[1] == static_cast<uint8_t>(written[i] >> 8);
-    clean = status == RC_SUCCESS && same && clean;
-  }
+  // Each transfer stands left of && so that the later ones still take place after a failure.
+  for (uint32_t i = 0; i < kBoundaryCount; ++i) clean = WriteBoundary(i, head.boundaries[i]) && clean;
+  clean = WriteHeadRegister(kControlRegister, head.control) == RC_SUCCESS && clean;
+  for (uint32_t i = 0; i < kBoundaryCount; ++i) clean = BoundaryReadsBack(i, head.boundaries[i]) && clean;
   // After a failure changed stays set, so the next Apply repeats the whole sequence.
   if (!clean) return 1;
   changed = 0;
